The target joint tests list the pull, the starting target and the loss of spin as what they cover. Nothing there checks the joint's anchor, the point of the body that is meant to end up on the target. A joint that ignored its anchor and pulled the body's origin instead would go unnoticed. Please cover an off-centre anchor in two situations. A body with an automatic starting target must stay where it was made. A body with an explicit target must come to rest with its anchor on that target, including after the target moves.

The opening comment says that the target joint tests cover the pull, the starting target and the loss of spin, and the anchor is missing from that list. `AnAutoConfiguredTargetStartsAtTheBody` shows the gap concretely: its table holds only `autoTarget` and `expectedX`, and its loop never calls `SetAnchor`. The anchor therefore keeps its default of zero, where the anchor and the body's origin are the same point. A joint that confused the two would produce the same positions there.

`TargetJoint2D` documents two promises that depend on the difference. The joint pulls a local point of the body towards the world target, and an automatic target is put where the body's anchor is whenever the joint is built. I want one check for each promise, because the code that chooses the starting target and the code that applies the pull are probably separate, and either could use the wrong point on its own.

For the automatic target, the existing table is the right home, since an off-centre anchor is one more input to the same question. I give each row an `anchorX` and add the row `{true, 0.5f, 3.0f}`. The body is made at x = 3, so its anchor is at 3.5. If the target is placed at 3.5, there is no gap to close and the body stays at 3. If the target were placed at the body's origin instead, the joint would draw the anchor to 3 and the body would finish at 2.5, far outside the 0.05 tolerance. The two present rows get an `anchorX` of zero and keep their expected values.

For the explicit target, I prefer a separate test to more rows in that table. The expected position there follows from a simple formula, the target's x minus `anchorX`, and I also want the target to move during the run. With an anchor at 0.5 and a target at 2, the body must settle at 1.5; with the target then moved to -1, it must settle at -1.5. An anchor at -0.5 gives 2.5 and then -0.5. The zero anchor stays in the list as the plain case, giving 2 and then -1. Moving the target matters because it shows that the offset is respected on a running joint and not just on the first approach.

The choice of anchors needs care. A pull whose line misses the centre of mass turns the body, and with the stiffest spring that could leave a light circle spinning about its anchor for a long time. The final position would then depend on the remaining rotation and not on a value worked out by hand. I therefore keep each anchor on the body's own x axis and each target at the body's y, so the line of pull passes through the centre and there is no torque. A check on y confirms that the body stays on that line.

The spring settings follow the ones the automatic target test already uses: a frequency of 0, a force limit of 1.0e5 and 20 steps. The second leg is 3 units long, while the default-target row of the existing test starts at (3, 2) and must reach x = 0 with the same settings, so 20 steps should be enough here too. They amount to 0.4 s, which is probably short enough that the body has not gone to sleep when the target moves.

Bodies must not touch each other. The automatic target test makes each body at the same spot and destroys it before the next, and its comment speaks of both cases, which is no longer true with three rows, so I reword it. In the new test each anchor gets its own row, with y growing by 5, and the colliders have a radius of only 0.1.

Failure messages should identify the case. Two rows now share `autoTarget` as true, so that message also prints `anchorX`, and the new test prints the anchor and the target. The opening comment gains the anchor in its list, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks joints by running a fixed number of 0.02 s steps and comparing positions, angles or
  * speeds with values worked out by hand. The target joint tests cover the pull, the starting
- * target and the loss of spin; the hinge tests cover the pivot, the motor and the limits. Most of
- * them switch gravity off so that the joint alone moves the body. The final test concerns layer
- * pairs that a scene component switches off.
+ * target, the anchor and the loss of spin; the hinge tests cover the pivot, the motor and the
+ * limits. Most of them switch gravity off so that the joint alone moves the body. The final test
+ * concerns layer pairs that a scene component switches off.
  */
 #include "Physics2DFixture.h"
 
@@ -62,10 +62,17 @@
     const struct
     {
         bool autoTarget;
+        float anchorX; // local, on the body's own x axis
         // With the automatic target the body must stay at x = 3, where it was made; without it,
         // the default target draws it to x = 0.
         float expectedX;
-    } cases[] = {{true, 3.0f}, {false, 0.0f}};
+    } cases[] = {
+        {true, 0.0f, 3.0f},
+        {false, 0.0f, 0.0f},
+        // The target belongs at the anchor, x = 3.5. Put at the body's origin instead, it would
+        // draw the body to x = 2.5.
+        {true, 0.5f, 3.0f},
+    };
     for (const auto& c : cases) {
         auto& go = Make("Bee", {3.0f, 2.0f});
         go.AddComponent<Rigidbody2D>();
@@ -75,13 +82,40 @@
         // case to arrive.
         joint.SetFrequency(0.0f);
         joint.SetMaxForce(1.0e5f);
+        joint.SetAnchor({c.anchorX, 0.0f});
         joint.SetAutoConfigureTarget(c.autoTarget);
         Steps(20);
-        EXPECT_NEAR(go.transform().position().x, c.expectedX, 0.05f) << c.autoTarget;
-        // Both cases start at the same spot, so the first body must be gone before the second is
-        // made.
+        EXPECT_NEAR(go.transform().position().x, c.expectedX, 0.05f) << c.autoTarget << " " << c.anchorX;
+        // The cases all start at the same spot, so each body must be gone before the next is made.
         Destroy(&go);
         Steps(1);
+    }
+}
+
+// The anchor is what arrives at the target, so the body's origin comes to rest beside it.
+TEST_F(Physics2DTest, TargetJointBringsItsAnchorOntoTheTarget)
+{
+    Physics2D::SetGravity(Vector2::zero());
+    float y = 0.0f;
+    for (const float anchorX : {0.5f, 0.0f, -0.5f}) {
+        auto& go = Make("Pointer", {0.0f, y});
+        go.AddComponent<Rigidbody2D>();
+        go.AddComponent<CircleCollider2D>().SetRadius(0.1f);
+        auto& joint = go.AddComponent<TargetJoint2D>();
+        joint.SetFrequency(0.0f);
+        joint.SetMaxForce(1.0e5f);
+        // Anchor, centre and target share one y, so the pull does not turn the body and its
+        // final place is simply the target less the anchor.
+        joint.SetAnchor({anchorX, 0.0f});
+        // The second target checks that the offset also holds once the joint is running.
+        for (const float targetX : {2.0f, -1.0f}) {
+            joint.SetTarget({targetX, y});
+            Steps(20);
+            EXPECT_NEAR(go.transform().position().x, targetX - anchorX, 0.05f) << anchorX << " " << targetX;
+            EXPECT_NEAR(go.transform().position().y, y, 0.05f) << anchorX << " " << targetX;
+        }
+        // A row of its own for each body, as the earlier ones stay in the world.
+        y += 5.0f;
     }
 }
 
